Stars and rocks in the demo fall by the same rules, yet the code handles them in separate copies. The move, restart, collide and respawn steps are written twice, the set-up and drawing loops come in pairs, and the speed ranges 2 to 4 and 3 to 6 are repeated as bare numbers at each respawn. Tuning one kind means finding several places that must agree. Describe each kind of falling object in one place and let shared code handle both. The game must play exactly as before, including scoring, lives, sounds, drawing order and the sequence of random numbers.

The update step has two loops that do almost the same work. Each one adds `speed` to `y`, restarts the object once it is far enough below the window, asks `_fimagescollide` whether it touches the ship, plays a sound and respawns it. The loop over `stars` and the loop over `rocks` differ in a few values and in what a hit means for the player.

The values are the weak point. A star gets a speed between 2 and 4, and that pair is written in the off-screen restart, in the collision branch and in the initial set-up. Rocks repeat 3 and 6 in the same three situations. If someone makes rocks faster in one of them and forgets another, the game still compiles, and rocks simply change speed range depending on how they last came back to the top.

The cause is that `respawn` only knows a single `struct Faller`, which holds a position and a speed but nothing about its kind. Every caller therefore has to supply the range itself. The image and the sound are separate globals too, so nothing in the data says that `starImage`, `catchSound` and the range 2 to 4 belong together.

I want a small description of a kind: its array, its count, its speed range, how far below the window it may drop, its image and its hit sound. `struct FallerKind` holds those, with one instance for stars and one for rocks. `respawn` then takes the kind and the faller and reads the range from the kind, so a call site can no longer pass the wrong pair.

The obvious smaller step is to name the four speeds with `#define` lines. That would remove the bare numbers but leave both loops in place, and a call could still combine the star range with a rock. The other direction is a kind field inside each `struct Faller` and a single mixed array. That needs a branch on every hit and blurs the order in which stars and rocks are processed, so I prefer two descriptions over two arrays.

I keep the arrays `stars` and `rocks` under their present names and types, and the descriptions point at them. Code that indexes the arrays directly stays valid, and the new structure matters only where both kinds are treated alike. All of these objects are `static`, so nothing outside this source file can depend on the image and sound variables that move into the descriptions.

What a hit means should stay out of the shared code. A star gives 10 points, while a rock costs a life and sets `flash` to 20. If the shared routine knew about both, it would need to ask which kind it is handling, and the duplication would come back as a condition. So `moveFallers` moves the fallers, plays the sound, respawns those that hit and returns the number of hits, and `update` turns that number into score or lives.

Counting hits needs care with lives. Today each rock hit runs `if (lives > 0) --lives`, so the value stops at zero. Suppose `lives` is 1 and two rocks touch the ship in the same tick: the first hit takes it to 0 and the second leaves it there. With a count, `hits` is 2, `lives > hits` is false, and `lives` becomes 0. With `lives` at 3 and the same two hits, both forms give 1. When nothing hits, neither `lives` nor `flash` is touched.

The score is simpler, because each star adds a fixed 10. Two stars caught in one tick add 20 today and `10 * 2` afterwards, and no catch adds 0. Neither loop reads `score`, `lives` or `flash` apart from the guard on the life counter, so applying the totals after a loop instead of during it cannot influence a collision.

The restart margin is a difference that is easy to lose. A star restarts when its `y` exceeds `HEIGHT + 16`, a rock when it exceeds `HEIGHT + 24`. With `HEIGHT` at 480, an object at 495 with speed 3 moves to 498. As a star it is past 496 and restarts; as a rock it is short of 504 and keeps falling. The margin therefore belongs in the description, and the shared comparison remains a strict greater-than, so both results hold.

The order of random calls also has to survive, because the headless run seeds the generator with 1 and should replay the same game. `respawn` draws `x`, then `y`, then `speed`, and I leave that sequence alone. In the set-up, all stars are placed before all rocks, and the sky points follow. During a tick the star loop finishes before the rock loop begins. Calling the shared routines first for stars and then for rocks keeps every draw in its place. Sounds also keep their order, since a hit still plays its sound before the faller is respawned.

Drawing gets the same treatment with a small `drawFallers`. Stars are drawn first, then rocks, then the ship, so whatever overlaps today still overlaps the same way. I put it next to `moveFallers`, because both walk one kind from its description.

The image and sound handles cannot be part of a static initialiser, since they come from `_floadimage` and `_floadsound` at run time. They start at 0 and are filled in where the globals are filled now. The check for missing images has to look at the new fields, and its message stays the same. A missing sound still loads as 0, and playing 0 does nothing, so the optional sounds remain optional. `_fmidhandle` must be called on the same three images as before.

No observable result is meant to change, so the useful check is a comparison of seeded headless play before and after. The final picture, score and lives should be identical. Beyond that, a test should pin down two rocks hitting with one life left, which must give 0 lives and not a negative number, and the two restart limits, where a star leaves at 497 and a rock only at 505.

I leave the ship steering and the sky points alone. They have repetition of their own, but they are not fallers, and folding them in would stretch the description to cover things that neither collide nor carry an image. Afterwards, tuning how rocks fall means changing the values in one initialiser, and a change to the falling rules applies to both kinds at once.

@@ -23,18 +23,33 @@
   int x, y, speed;
 };
 
+/* Stars and rocks fall by the same rules; what differs between them is kept here. */
+struct FallerKind {
+  struct Faller* items;
+  int count;
+  int minSpeed, maxSpeed;
+  int margin;          /* how far below the window one drops before it starts again above it */
+  int image, hitSound; /* loaded in main */
+};
+
 static struct Faller stars[STARS];
 static struct Faller rocks[ROCKS];
-static int shipImage, starImage, rockImage;
+static struct FallerKind starKind = {stars, STARS, 2, 4, 16, 0, 0};
+static struct FallerKind rockKind = {rocks, ROCKS, 3, 6, 24, 0, 0};
+static int shipImage;
 static int shipX = WIDTH / 2, shipY = HEIGHT - 48;
 static int score, lives = 3, flash;
-static int catchSound, crashSound;
 static int skyX[40], skyY[40];
 
-static void respawn(struct Faller* f, int minSpeed, int maxSpeed) {
+static void respawn(const struct FallerKind* kind, struct Faller* f) {
   f->x = _frand(16, WIDTH - 16);
   f->y = -_frand(20, 400);
-  f->speed = _frand(minSpeed, maxSpeed);
+  f->speed = _frand(kind->minSpeed, kind->maxSpeed);
+}
+
+static void respawnAll(const struct FallerKind* kind) {
+  int i;
+  for (i = 0; i < kind->count; ++i) respawn(kind, &kind->items[i]);
 }
 
 static int isHeadless(void) { return __krStrCompare(_fleft(_fcommandline(), 8), S("headless")) == 0; }
@@ -50,8 +65,30 @@
   return 0;
 }
 
+/* Moves the fallers of one kind by one tick. Those that touch the ship play their sound and go back
+ * to the top; returns how many did. */
+static int moveFallers(const struct FallerKind* kind) {
+  int i, hits = 0;
+  for (i = 0; i < kind->count; ++i) {
+    struct Faller* f = &kind->items[i];
+    f->y += f->speed;
+    if (f->y > HEIGHT + kind->margin) respawn(kind, f);
+    if (_fimagescollide(shipImage, shipX, shipY, 0, kind->image, f->x, f->y, 0)) {
+      ++hits;
+      _fplaysound(kind->hitSound);
+      respawn(kind, f);
+    }
+  }
+  return hits;
+}
+
+static void drawFallers(const struct FallerKind* kind) {
+  int i;
+  for (i = 0; i < kind->count; ++i) _fdrawimage(kind->image, kind->items[i].x, kind->items[i].y, 0);
+}
+
 static void update(int headless) {
-  int i, dx = 0, dy = 0;
+  int i, hits, dx = 0, dy = 0;
   if (headless) {
     dx = autopilotDirection();
   } else if (_fmousedown(1)) {
@@ -69,24 +106,11 @@
   if (shipY < 40) shipY = 40;
   if (shipY > HEIGHT - 16) shipY = HEIGHT - 16;
 
-  for (i = 0; i < STARS; ++i) {
-    stars[i].y += stars[i].speed;
-    if (stars[i].y > HEIGHT + 16) respawn(&stars[i], 2, 4);
-    if (_fimagescollide(shipImage, shipX, shipY, 0, starImage, stars[i].x, stars[i].y, 0)) {
-      score += 10;
-      _fplaysound(catchSound);
-      respawn(&stars[i], 2, 4);
-    }
-  }
-  for (i = 0; i < ROCKS; ++i) {
-    rocks[i].y += rocks[i].speed;
-    if (rocks[i].y > HEIGHT + 24) respawn(&rocks[i], 3, 6);
-    if (_fimagescollide(shipImage, shipX, shipY, 0, rockImage, rocks[i].x, rocks[i].y, 0)) {
-      if (lives > 0) --lives;
-      flash = 20;
-      _fplaysound(crashSound);
-      respawn(&rocks[i], 3, 6);
-    }
+  score += 10 * moveFallers(&starKind);
+  hits = moveFallers(&rockKind);
+  if (hits > 0) {
+    lives = lives > hits ? lives - hits : 0;
+    flash = 20;
   }
   for (i = 0; i < 40; ++i) {
     skyY[i] += 1 + (i & 1);
@@ -107,8 +131,8 @@
   _fcls();
   _fcolor(200, 200, 255);
   for (i = 0; i < 40; ++i) _fplot(skyX[i], skyY[i]);
-  for (i = 0; i < STARS; ++i) _fdrawimage(starImage, stars[i].x, stars[i].y, 0);
-  for (i = 0; i < ROCKS; ++i) _fdrawimage(rockImage, rocks[i].x, rocks[i].y, 0);
+  drawFallers(&starKind);
+  drawFallers(&rockKind);
   _fdrawimage(shipImage, shipX, shipY, 0);
 
   _fcolor(255, 255, 255);
@@ -126,23 +150,23 @@
   _fgraphics(WIDTH, HEIGHT, 0, 2);
   _fsetbuffer(_fbackbuffer());
   shipImage = _floadimage(S("ship.bmp"));
-  starImage = _floadimage(S("star.bmp"));
-  rockImage = _floadimage(S("rock.bmp"));
+  starKind.image = _floadimage(S("star.bmp"));
+  rockKind.image = _floadimage(S("rock.bmp"));
   /* Shown to the player (a message box, or standard error without a display): the bound game discards
    * DebugLog lines. */
-  if (!shipImage || !starImage || !rockImage)
+  if (!shipImage || !starKind.image || !rockKind.image)
     _fruntimeerror(S("Star Catcher: ship.bmp, star.bmp and rock.bmp must be in the current folder "
                      "(tools/demo.sh starts the game in build/examples/demo)"));
   /* Sounds are optional: a missing file loads as 0, and playing 0 does nothing. */
-  catchSound = _floadsound(S("catch.wav"));
-  crashSound = _floadsound(S("crash.wav"));
+  starKind.hitSound = _floadsound(S("catch.wav"));
+  rockKind.hitSound = _floadsound(S("crash.wav"));
   _fchannelvolume(_fplaymusic(S("music.mod")), 0.5f);
   _fmidhandle(shipImage);
-  _fmidhandle(starImage);
-  _fmidhandle(rockImage);
+  _fmidhandle(starKind.image);
+  _fmidhandle(rockKind.image);
   _fseedrnd(headless ? 1 : _fmillisecs());
-  for (i = 0; i < STARS; ++i) respawn(&stars[i], 2, 4);
-  for (i = 0; i < ROCKS; ++i) respawn(&rocks[i], 3, 6);
+  respawnAll(&starKind);
+  respawnAll(&rockKind);
   for (i = 0; i < 40; ++i) {
     skyX[i] = _frand(0, WIDTH - 1);
     skyY[i] = _frand(0, HEIGHT - 1);
